The image object tests check the shape of a picture where they should check the picture. The three pages of the appended TIFF are saved from one source, so page navigation passes even if the index moves and the decoded page does not. The block writer cases look only at the width of the file they read back. I want page navigation, including a jump to a given page and steps beyond either end, checked against distinct page contents. Written blocks should be compared with the rows handed in wherever the format is lossless, and by full size for JPEG 2000.

The page test saves one 10 x 6 source three times into the same TIFF and then walks through it with PageNext, PageLast, PagePrevious and PageFirst. After each step it asks only for PageCurrent. Since every page holds the same picture, nothing in the test connects the index to what the object actually shows. The one check on the picture, a Width of 10 at the first page, would hold on any page.

Take PageNext from page 0 as an example. Suppose the index became 1 but the header and pixels stayed those of page 0. Today PageCurrent gives 1 and Width still gives 10, so the test passes. If the second page is 7 x 9 instead, the same fault gives a Width of 10 where 7 is expected, and a pixel comparison reports a size mismatch. The cause is the choice of input, so more index checks on the same file would not help.

The block writer loop has a similar gap. It writes a 12 x 6 picture in five formats, reads each file back, and requires only that the image is valid and 12 pixels wide. A file with five rows, with its rows in the wrong order, or with blue and red exchanged would meet both conditions. The memory writer is checked for a signature byte and a depth of 32, and the replaced PNG only for no longer reading "old".

The fixtures already offer the right measure. MaxDifference returns the largest channel difference between two Dibs, and -1 when their sizes differ. The query test uses it through a rather long expression that casts GetHandle and dereferences im::Pixels. I want that comparison in several more places, so I put it in a small function, Difference, that takes a Held and the expected Dib. The query test then uses the same function.

im::Pixels returns null when a page cannot be decoded, and GetHandle returns null without an image. Dereferencing either result would crash the test program instead of failing one check. Difference therefore returns -1 in both cases, which is the value MaxDifference already uses for pictures that cannot match. A result of 0 then means equal size and equal colours, and anything else fails an equality check against 0.

For the pages I choose three sheets of 10 x 6, 7 x 9 and 12 x 4 pixels, all at 24 bits. Keeping one size and varying only the colours would also work, but different sizes let the test check that the header is read again, because Width and Height come from it. The width of 7 also gives rows of 21 bytes padded to 24, so a stride mistake has somewhere to appear. Each sheet still goes through a BMP file before SaveToFile, so saving from a loaded file remains covered.

After each step I check the index, the width, the height and the pixels together, because the fault I care about is a disagreement between them. A local lambda does this, since the same four checks follow every move. Its failures would all point at the same source lines, so each call passes the name of the step to SCOPED_TRACE, and the report then says which move went wrong.

Two refusals belong in the same walk. The header promises that a page that does not exist leaves the current page as it is, and today only PageNext past the end tests that. I also call PagePrevious on page 0 and PageDirect(3) on a file whose last index is 2. PageDirect(1) comes just before the latter, so the refused jump has to leave page 1 in place, pixels included.

The save without the append flag also needs a sharper expectation. Today the test checks that one page remains, but the page written is the same picture as all the earlier ones. A writer that truncated the file to its first page would pass. I save the 7 x 9 sheet instead and compare the single remaining page with it, which tells replacement apart from truncation.

For the block writers the expected picture is not always the Dib that supplied the rows. The writer receives rows without a palette, and the engine gives an 8-bit picture a grey one, so the GIF shows index 5 as grey 5 whatever Gradient has in its palette. I copy the Dib and set its palette to that grey ramp. The 24-bit and 32-bit pictures have an empty palette, so the same loop does nothing for them and needs no condition.

JPEG 2000 is the exception. The writer is opened with quality 90, and the engine documents 100 as the lossless rate, so an exact comparison would be wrong. I could pick a tolerance, but I have no contract to derive it from, and a guessed number would break on a codec change. For that file I require only a result of at least 0, which means that both dimensions match. GIF, TIFF, PCX and PNG have to come back with a difference of 0.

The loop also hands over all six rows in one call, so it never shows that a second block continues where the first stopped. I hand over two rows with false and then the remaining four with true. If the second block started again at row 0, or if the first were lost, the file would have wrong rows or the close would fail. The replaced PNG and the memory writer still pass their rows in a single call, so that form stays exercised. A short function, RowsFrom, holds the cast that WriteBlock needs, because the cast is now wanted for more than one starting row.

The replaced PNG can be read back only when the write succeeded. In the ".BMP" case the file still contains the text "old", and a constructor given undecodable content throws, so the comparison sits under the replaced condition. For the memory writer I compare the object itself and also a second object opened from WrittenMemory. The first shows what the object became, and the second shows that the bytes handed to the caller encode the same picture.

MaxDifference compares alpha only when both pictures have 32 bits. The memory case asserts a depth of 32 just before the comparison, so alpha is covered there, while the file cases promise equal colours and no particular depth. All expectations follow from the engine's documented contracts, and the library itself needs no change. The point that most deserves a look on the first run is the grey ramp for GIF, where I take the grey palette to map each index to the same level.

@@ -54,6 +54,20 @@
   TIM2_Image* operator->() const { return image; }
   TIM2_Image* image;
 };
+
+// Largest channel difference between the page the object shows and expected: 0 for the same size and
+// colours, -1 when the sizes differ or the object has no pixels to show.
+int Difference(const Held& image, const im::Dib& expected) {
+  void* const handle = image->GetHandle();
+  if (handle == nullptr) return -1;
+  const im::Dib* shown = im::Pixels(static_cast<im::ImageHandle>(handle));
+  return shown == nullptr ? -1 : quarvel::test::MaxDifference(*shown, expected);
+}
+
+// The rows of dib from row y on, as WriteBlock takes them; the Dib stores its rows contiguously.
+char* RowsFrom(const im::Dib& dib, int y) {
+  return reinterpret_cast<char*>(const_cast<std::uint8_t*>(dib.Row(y)));
+}
 
 class ImageObject : public quarvel::test::HermeticTest {
  protected:
@@ -96,9 +110,7 @@
   EXPECT_FALSE(image->IsVector());
   EXPECT_EQ(image->InfoImage(), 0);
   // The engine's pixels match the encoded Dib exactly, so the BMP round trip is lossless.
-  EXPECT_EQ(quarvel::test::MaxDifference(
-                *im::Pixels(static_cast<im::ImageHandle>(image->GetHandle())), dib),
-            0);
+  EXPECT_EQ(Difference(image, dib), 0);
   // The packed DIB: header, then rows bottom-up.
   const auto* packed = static_cast<const std::uint8_t*>(image->GetDIBPtr());
   ASSERT_NE(packed, nullptr);
@@ -230,34 +242,52 @@
 TEST_F(ImageObject, PagesOfAnAppendedTiff) {
   // Set before the saves so each SaveToFile adds a page to the TIFF instead of replacing it.
   quarvel::SetImagingAppendFlag(1);
-  const Held source(new TIM2_Image(
-      Put("g.bmp", Encoded(Gradient(10, 6, 24), im::Format::Bmp)).c_str(), 0, nullptr));
+  // Three different sizes, so that no page can pass for another.
+  const im::Dib sheets[] = {Gradient(10, 6, 24), Gradient(7, 9, 24), Gradient(12, 4, 24)};
   const std::string tiff = root() + "/pages.tif";
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(source->SaveToFile(tiff));
+  // Loads a sheet from a BMP file and saves it to the TIFF under the current append flag.
+  const auto save = [&](const im::Dib& sheet) {
+    const Held source(new TIM2_Image(
+        Put("g.bmp", Encoded(sheet, im::Format::Bmp)).c_str(), 0, nullptr));
+    return source->SaveToFile(tiff);
+  };
+  for (const im::Dib& sheet : sheets)
+    EXPECT_TRUE(save(sheet));
   // Cleared before reading back, and before the final save below, which must replace the file.
   quarvel::SetImagingAppendFlag(0);
   const Held pages(new TIM2_Image(tiff.c_str(), 0, nullptr));
   EXPECT_EQ(pages->PageCount(), 3);
-  EXPECT_EQ(pages->PageCurrent(), 0);
+  // The index, the header and the decoded pixels must all belong to the same page.
+  const auto expectPage = [&](int page, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pages->PageCurrent(), page);
+    EXPECT_EQ(pages->Width(), sheets[page].Width());
+    EXPECT_EQ(pages->Height(), sheets[page].Height());
+    EXPECT_EQ(Difference(pages, sheets[page]), 0);
+  };
+  expectPage(0, "opened");
   pages->PageNext();
-  EXPECT_EQ(pages->PageCurrent(), 1);
+  expectPage(1, "PageNext");
   // PageLast moves to index PageCount - 1 = 2.
   pages->PageLast();
-  EXPECT_EQ(pages->PageCurrent(), 2);
+  expectPage(2, "PageLast");
   pages->PageNext();  // past the end: the engine refuses, the page stays
-  EXPECT_EQ(pages->PageCurrent(), 2);
+  expectPage(2, "PageNext on the last page");
   pages->PagePrevious();
-  EXPECT_EQ(pages->PageCurrent(), 1);
+  expectPage(1, "PagePrevious");
   pages->PageFirst();
-  EXPECT_EQ(pages->PageCurrent(), 0);
-  // The first page has the source's width, 10.
-  EXPECT_EQ(pages->Width(), 10);
-  // Without the append flag the file is replaced.
-  EXPECT_TRUE(source->SaveToFile(tiff));
-  // The temporary Held lives until the end of the full expression, so the object is released right
-  // after PageCount returns.
-  EXPECT_EQ(Held(new TIM2_Image(tiff.c_str(), 0, nullptr))->PageCount(), 1);
+  expectPage(0, "PageFirst");
+  pages->PagePrevious();  // before the start: refused too
+  expectPage(0, "PagePrevious on the first page");
+  pages->PageDirect(1);
+  expectPage(1, "PageDirect(1)");
+  pages->PageDirect(3);  // the last index is 2
+  expectPage(1, "PageDirect(3)");
+  // Without the append flag the file is replaced: only the sheet saved now is left in it.
+  EXPECT_TRUE(save(sheets[1]));
+  const Held single(new TIM2_Image(tiff.c_str(), 0, nullptr));
+  EXPECT_EQ(single->PageCount(), 1);
+  EXPECT_EQ(Difference(single, sheets[1]), 0);
 }
 
 TEST_F(ImageObject, BlockWritersTakeTheirDepthAndOptions) {
@@ -265,18 +295,29 @@
        {std::pair{"w.gif", 8}, {"w.JP2", 24}, {"w.tif", 24}, {"w.pcx", 24}, {"w.png", 32}}) {
     const im::Dib rows = Gradient(12, 6, depth);
     const std::string path = root() + "/" + name;
-    // Opens a block writer for a 12 x 6 picture at that path; Row(0) below is passed as the start
-    // of all six rows, which relies on the Dib storing its rows contiguously.
+    // Opens a block writer for a 12 x 6 picture at that path.
     const Held writer(new TIM2_Image(AnsiString(path), TPoint(12, 6), 90, false));
-    // An empty first block with false is accepted; the six rows then go in one call with true,
-    // after which the file loads as a valid 12-pixel-wide image.
+    // An empty first block with false is accepted; the six rows then go in two blocks, the second
+    // continuing at row 2 and closing the file.
     EXPECT_TRUE(writer->WriteBlock(nullptr, 0, false));
-    EXPECT_TRUE(writer->WriteBlock(reinterpret_cast<char*>(const_cast<std::uint8_t*>(rows.Row(0))),
-                                   6, true))
-        << name;
+    EXPECT_TRUE(writer->WriteBlock(RowsFrom(rows, 0), 2, false)) << name;
+    EXPECT_TRUE(writer->WriteBlock(RowsFrom(rows, 2), 4, true)) << name;
     const Held read(new TIM2_Image(path.c_str(), 0, nullptr));
     ASSERT_TRUE(read->IsValid()) << name;
     EXPECT_EQ(read->Width(), 12);
+    // The writer gets no palette and gives 8-bit rows a grey one; the other depths have none.
+    im::Dib expected = rows;
+    for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+      const auto grey = static_cast<std::uint8_t>(i);
+      expected.palette[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    const int difference = Difference(read, expected);
+    if (std::string(name) == "w.JP2") {
+      // JPEG 2000 is lossy at quality 90, so only the size is certain (-1 for another size).
+      EXPECT_GE(difference, 0);
+    } else {
+      EXPECT_EQ(difference, 0) << name;
+    }
   }
   // ".BMP" gets no "OVERWRITE": an existing file stays; ".png" gets it.
   for (const auto& [name, replaced] : {std::pair{"old.BMP", false}, {"old.png", true}}) {
@@ -284,25 +325,31 @@
     const std::string path = Put(name, "old");
     const im::Dib rows = Gradient(4, 2, 32);
     const Held writer(new TIM2_Image(AnsiString(path), TPoint(4, 2), 75, false));
-    EXPECT_EQ(writer->WriteBlock(reinterpret_cast<char*>(const_cast<std::uint8_t*>(rows.Row(0))), 2,
-                                 true),
-              replaced);
+    EXPECT_EQ(writer->WriteBlock(RowsFrom(rows, 0), 2, true), replaced);
     // The file's content has changed exactly when the write reported success.
     EXPECT_EQ(ReadFile(path) != "old", replaced) << name;
+    if (replaced) {
+      const Held read(new TIM2_Image(path.c_str(), 0, nullptr));
+      EXPECT_EQ(Difference(read, rows), 0) << name;
+    }
   }
   // A memory writer hands back the encoded block and becomes that image.
   const im::Dib rows = Gradient(8, 4, 32);
   // ".PNG" alone names only the format; with the last argument true the encoded bytes go to
   // WrittenMemory instead of a file.
   const Held memory(new TIM2_Image(AnsiString(".PNG"), TPoint(8, 4), 75, true));
-  EXPECT_TRUE(
-      memory->WriteBlock(reinterpret_cast<char*>(const_cast<std::uint8_t*>(rows.Row(0))), 4, true));
+  EXPECT_TRUE(memory->WriteBlock(RowsFrom(rows, 0), 4, true));
   ASSERT_FALSE(memory->WrittenMemory().empty());
   // Byte 1 of a PNG signature is 'P', so the block holds PNG data.
   EXPECT_EQ(memory->WrittenMemory()[1], 'P');
   ASSERT_TRUE(memory->IsValid());
   // After the write the object itself holds the 8 x 4 32-bit picture.
   EXPECT_EQ(memory->GetBitCount(), 32);
+  EXPECT_EQ(Difference(memory, rows), 0);
+  // The encoded block opens as the same picture.
+  const Held reopened(
+      new TIM2_Image(memory->WrittenMemory().data(), memory->WrittenMemory().size(), 0));
+  EXPECT_EQ(Difference(reopened, rows), 0);
 }
 
 TEST_F(ImageObject, ScrambledFiles) {
